Some of the ConfigRun checks that a run leaves files alone are too weak to notice damage. In the failure table, a run that deletes NMGATE.CFG still passes, whichever case is running, and so does one that empties or rewrites it. In the warnings test, the rejected route pattern 2:250/99999999999 has no message that would be sent if the number were wrongly cut to 16 bits. The failure cases should require the configuration to be there as the case set it up, with its contents unchanged where it is a file. Each rejected pattern should have a message that must stay untouched.

The failure table is named FailuresStopBeforeAnythingIsTouched, and for the stored message it keeps that promise: net/1.MSG is compared byte for byte after the run. The configuration gets much less. The check lists cfg/ and accepts either an empty listing or exactly NMGATE.CFG, and it never reads the file again.

The empty listing is accepted because of the "no file" case, which never creates a configuration. The condition does not know which case is running, however, so the allowance applies to the whole table. Take "nested BEGIN", which writes a normal file with one bad line. If the program deleted that file on its way out, cfgDir would be empty, the first half of the condition would be true, and the case would pass. If the program truncated the file to zero bytes, the listing would still be NMGATE.CFG, and the case would pass again.

The cause is that a Make function returns void. By the time the checks run, the loop no longer knows what the case put in cfg/, so it can only test something loose enough for all cases. I let Make return a small local Config that holds the expected listing of cfg/, whether NMGATE.CFG is a file, and its bytes if it is. The loop keeps that value as before and compares against it.

A simpler route is to list and read cfg/ just before the run and compare afterwards. The listing would work that way, but the "a directory" case creates a directory named NMGATE.CFG, and reading that as a file is not something I want to rely on. I could skip the read when the exit code is 255, but then the expected result would decide which checks run. Having each case state what it set up is more direct, and the expected bytes then come from the case itself.

The isFile flag is needed because an empty text is ambiguous. A configuration written as an empty string is a real file that must still be there and still be empty, whereas the "no file" and "a directory" cases have no contents to compare. For the directory case I check only that the name is still listed. That does not prove it is still a directory, but it does catch its removal, which the present condition lets through.

Both builders, cfg and raw, write the same path, so they share a small lambda, put, which writes the text and returns the matching Config. For raw, the text passed to put has already been through At, so the expected bytes contain the real sandbox path and not the @ placeholder. With that in place, the deleted file in "nested BEGIN" gives an empty listing against an expected NMGATE.CFG and fails, and the truncated file fails on the comparison of its bytes.

The warnings test has a similar hole. Its ROUTE-FOR line carries four patterns that must be dropped, namely 5, 2:250, 2:250/40000 and 2:250/99999999999, followed by the sound 2:250/7. The comment promises destinations that only a dropped pattern could claim, but the nodes are 5, 40000, 0 and 7. Nodes 5 and 40000 match their patterns directly, and node 0 is what 2:250 would become if its missing node were filled with zero. Nothing stands for the fourth pattern.

The likely mistake with 99999999999 is to cut it to the width of a node field, and StoredMsg holds Dest_Node as a uint16_t. The number is 0x174876E7FF in hexadecimal, so its low 16 bits are 0xE7FF, which is 59391. Cutting it to 32 bits first gives the same low half. If the program printed the warning but still stored the wrapped node, the route would claim 2:250/59391. Under the present lines no message goes there, so the test would pass. With a message for node 59391, that message would be processed, and its bytes would probably change just as the attribute word of the message for node 7 does.

I put 59391 before 7, so the untouched nodes stay together at the front and one loop still covers them. The message for node 7 therefore becomes 5.MSG, and the attribute check has to read that file, while the creating loop goes to five and the untouched loop to four. I considered 65535 too, for a program that clamps the number instead of wrapping it, but an all-ones node may have a special meaning, so I leave it out. Node 59391 is above 32767 just as 40000 is, so I expect the program to treat a message to it in the same way.

None of this asks for new behaviour from the program. The failure cases already expect a run that stops early, and a program that only reads its configuration satisfies the stricter comparison. What still has to be checked by running the tests is that no failing path writes to the file. If one does, the table is right to fail.

@@ -32,22 +32,33 @@
 // The exit codes sort the failures: 255 when no file can be read, 245 for BEGIN and END out of
 // order, 254 for missing or unusable content.
 TEST(ConfigRun, FailuresStopBeforeAnythingIsTouched) {
-  using Make = std::function<void(const Sandbox&)>;
+  // What a case puts in cfg/, and so what the run must leave there.
+  struct Config {
+    std::vector<std::string> names;  // the entries of cfg/
+    bool isFile;                     // NMGATE.CFG is a file, with text as its bytes
+    std::string text;
+  };
+  using Make = std::function<Config(const Sandbox&)>;
+  // Writes the configuration file and keeps its bytes for the comparison after the run.
+  auto put = [](const Sandbox& box, const std::string& text) -> Config {
+    box.Write("cfg/NMGATE.CFG", text);
+    return {{"NMGATE.CFG"}, true, text};
+  };
   // Builds a case from the working default with one edit, so that the edit alone can explain the
   // failure. The edit is captured by value because the returned function runs later, in the loop,
   // when the argument is gone.
-  auto cfg = [](std::function<void(ConfigParts&)> edit) -> Make {
-    return [edit](const Sandbox& box) {
+  auto cfg = [put](std::function<void(ConfigParts&)> edit) -> Make {
+    return [edit, put](const Sandbox& box) {
       ConfigParts c = DefaultConfig(box);
       edit(c);
-      box.Write("cfg/NMGATE.CFG", ConfigText(c));
+      return put(box, ConfigText(c));
     };
   };
   // For texts that ConfigParts is not used to express, such as blank or binary files. Text with
   // NUL bytes has to come in as a std::string with an explicit length, since a plain literal would
   // end at the first NUL.
-  auto raw = [](std::string text) -> Make {
-    return [text](const Sandbox& box) { box.Write("cfg/NMGATE.CFG", At(box, text)); };
+  auto raw = [put](std::string text) -> Make {
+    return [text, put](const Sandbox& box) { return put(box, At(box, text)); };
   };
   // Makes n blocks that differ only in their feed address: feeds(51) gives 2:250/101.0 to
   // 2:250/151.0, one block over the limit of 50.
@@ -72,8 +83,13 @@
   // the 32nd, which would wrap to an acceptable 0 in 32 bits. The FTPOUT cases expect the FTPFEED
   // line in the error, which tells which block is at fault.
   const Case cases[] = {
-      {"no file", [](const Sandbox&) {}, 255, kMissing},
-      {"a directory", [](const Sandbox& b) { b.MakeDir("cfg/NMGATE.CFG"); }, 255, kMissing},
+      {"no file", [](const Sandbox&) { return Config{{}, false, ""}; }, 255, kMissing},
+      {"a directory",
+       [](const Sandbox& b) {
+         b.MakeDir("cfg/NMGATE.CFG");
+         return Config{{"NMGATE.CFG"}, false, ""};
+       },
+       255, kMissing},
       {"nested BEGIN",
        cfg([](ConfigParts& c) { c.Feeds[0].Extra = {"BEGIN"}; }),
        245,
@@ -153,7 +169,7 @@
     // A new sandbox per case, so files left by one run can't satisfy or upset the checks of the
     // next.
     Sandbox box;
-    c.make(box);
+    const Config before = c.make(box);
     // A message for the default feed, which a run that got going would send.
     const std::string msg = MsgBytes(StoredMsg{});
     box.Write("net/1.MSG", msg);
@@ -167,10 +183,12 @@
     EXPECT_EQ(box.Read("net/1.MSG"), msg);
     EXPECT_TRUE(box.List("out").empty());
     EXPECT_TRUE(box.List("cwd").empty());
-    // No log, no error report.
-    const std::vector<std::string> cfgDir = box.List("cfg");
-    // Empty is allowed because the "no file" case never creates the configuration.
-    EXPECT_TRUE(cfgDir.empty() || cfgDir == std::vector<std::string>{"NMGATE.CFG"});
+    // No log, no error report, and the configuration is neither gone nor rewritten.
+    EXPECT_EQ(box.List("cfg"), before.names);
+    // The "no file" and "a directory" cases have no bytes to compare.
+    if (before.isFile) {
+      EXPECT_EQ(box.Read("cfg/NMGATE.CFG"), before.text);
+    }
   }
 }
 
@@ -190,10 +208,11 @@
   routed.Extra = {"ROUTE-FOR 5 2:250 2:250/40000 2:250/99999999999 2:250/7"};
   c.Feeds.push_back(routed);
   box.Write("cfg/NMGATE.CFG", ConfigText(c));
-  // Destinations that only a dropped pattern could claim, and one that the
-  // last, sound pattern of the line claims.
-  const uint16_t nodes[] = {5, 40000, 0, 7};
-  for (int i = 0; i < 4; ++i) {
+  // Destinations that only a dropped pattern could claim, one for each of the four, and one that
+  // the last, sound pattern of the line claims. 59391 is what 99999999999 becomes when it is cut
+  // to 16 bits.
+  const uint16_t nodes[] = {5, 40000, 0, 59391, 7};
+  for (int i = 0; i < 5; ++i) {
     StoredMsg m;
     m.Dest_Node = nodes[i];
     box.Write("net/" + std::to_string(i + 1) + ".MSG", MsgBytes(m));
@@ -231,16 +250,16 @@
   // console alone.
   EXPECT_EQ(box.Read("cfg/gate.log").find("Full 4D"), std::string::npos);
   EXPECT_EQ(box.Read("cfg/gate.log").find("Warning"), std::string::npos);
-  // Nodes 5, 40000 and 0 match no surviving route, so their files must be byte for byte what was
-  // stored.
-  for (int i = 0; i < 3; ++i) {
+  // Nodes 5, 40000, 0 and 59391 match no surviving route, so their files must be byte for byte
+  // what was stored.
+  for (int i = 0; i < 4; ++i) {
     StoredMsg m;
     m.Dest_Node = nodes[i];
     EXPECT_EQ(box.Read("net/" + std::to_string(i + 1) + ".MSG"), MsgBytes(m)) << nodes[i];
   }
-  // 4.MSG is the one for node 7. Offset 186 holds the attribute word, and 0x0108 is the Local bit
+  // 5.MSG is the one for node 7. Offset 186 holds the attribute word, and 0x0108 is the Local bit
   // 0x0100 plus the Sent bit 0x0008 of FidoNet's stored message format.
-  EXPECT_EQ(WordAt(box.Read("net/4.MSG"), 186), 0x0108);
+  EXPECT_EQ(WordAt(box.Read("net/5.MSG"), 186), 0x0108);
 }
 
 TEST(ConfigRun, OddBytesAndOverlongLinesAreTakenAsText) {
